The tests check what happens when a shared name is removed from one family's list, but they say little about deleting a whole family while another still shares its records. They should pin down that the surviving family keeps its names, its count and the same records, and that use counts fall by exactly one for each name the deleted family listed. A refused removal must leave the use count alone. Popups and pages should be shown to outlive a family that still lists them. A missing record should fail a use-count check, not crash the test.

The suite already covers taking a shared name out of one family's list. DeletingFromOneFamilyLeavesTheOthers removes "a" from F and then checks that G still has an element for "a" that points at the pool's record. That is the small operation. The larger one, family_delete on a family whose names are shared, has to release every element of a list at once, and it is checked much more thinly.

The use-count test that ends with two calls to family_delete shows this. After family_delete("G") it asserts only that Pool::ptr("a") is not null. If the deletion forgot to lower the count, so that uses stayed at 2, that line would still pass. The second half would notice only because "a" survives family_delete("F"), and the failure would then appear on the wrong line.

The surviving family's own list is not examined there either. A mistake that emptied or damaged the other family's list, while leaving the pool record in place, would not fail the assertion that follows family_delete("G"). For kinds that share records, this is the mistake I most want to catch. The record and the elements that refer to it are separate things, so a check on one says little about the other.

I therefore want a typed test over the family lists, since the rule does not depend on counting. F and G both list "a", and I keep the record pointer before deleting F. Afterwards G must count 1, its element must exist, and both that element and the pool must give the same pointer. Comparing with a pointer taken beforehand matters, because a record that was dropped and made again under the same name would pass a plain null check.

One shared name is not enough, because a deletion loop can go wrong on mixed lists. In a second test F lists "a" and "b", while G lists "b" and "c". Deleting F must leave G with a count of 2, with "b" and "c" present and "a" still absent. That covers a name only the deleted family had, a shared name, and one the deleted family never listed. I do not assert anything about order, because these tests have no need to fix it.

The same mixture is useful for kinds that count uses, where the expected values are more exact. Before the deletion "a" has one use, "b" has two and "c" has one. After family_delete("F") the record for "a" is gone, "b" has one use, "c" still has one, and the pool holds two records. A deletion that handled only the first element, or that dropped every record it met, would break at least one of these figures.

The pool totals assume that a counting kind starts with an empty pool. The comment just after these tests speaks of a count of one when only an unused record is left, which agrees with that. I rely on it for the total of 2 above and for a total of 0 after family_delete_all with a shared name. The second figure matters because deleting all families has to bring a count of two down to nothing, and not just a count of one.

There is also an awkwardness in how the counts are read. The present assertions write TypeParam::Pool::ptr("a")->uses directly. If a regression removed the record too early, that expression would dereference a null pointer and probably end the whole test program. The failure would then say nothing about the count, and the tests after it would not run.

I could put an ASSERT_NE before each reading, but that doubles the length of tests that are otherwise a clear list of steps and values. A small function in the UseCountTest fixture is better. It looks the name up, returns -1 when the pool has no record, and otherwise returns uses. No real count is negative, so -1 cannot be mistaken for one. With the present expression a missing record is a crash, while with uses_of("a") it is an ordinary mismatch between 1 and -1.

Since the fixture is a template, the function reaches the pool through Kind, and the tests have to call it through this, just as they already do for other. I move every direct reading of uses in the counting tests over to it, so that there is a single way to ask the question. The expected numbers in IsOneForEachFamily stay 0, 1, 2 and 1, so no check is loosened by this.

Refused operations deserve the same care. Adding "a" twice to F already has to leave one use. I extend that case so that one removal then takes the record away, which shows that the duplicate left no hidden use behind. For removals, G is asked to give up "a" while only F lists it. The call must return the kind's absent code and the count must stay 1. Then both families list "a", F removes it, and F tries again. The second attempt must also return the absent code, and the use that belongs to G must remain.

StartsAnewWithARecordThatComesBack covers a record that returned after a plain removal. The other way for a record to go is with its family, so I continue that test: F is deleted while it holds the only use, the pool must no longer have "a", and G then adds it. The count must be 1 again. Asserting the absence in between is important, because otherwise a stale record with a forgotten count could hide behind the final number.

Popups and pages follow the opposite rule, and the present case tests it only gently. It takes "mine" out of both lists before family_delete_all, so the family is already empty of them when it goes. I want one where family_delete("F") runs while F still lists "mine". The popup and page pointers must be unchanged, a later family naming "mine" must get those same records, and after all families are gone both pools must still hold six.

All of this belongs in the tests alone, and it uses only operations that these tests already call. The expectations follow from the rules in the opening comment, so I also state the sharing rule there: deleting a family releases only its own lists, and a record that another family lists stays. I leave out the cursor's behaviour when some other family is deleted, because nothing in these lines settles what it should be, and a guessed expectation would be worse than none.

@@ -3,7 +3,8 @@
  * add, remove and ptr act on family F, add_to, remove_from and ptr_in on a given family, and Pool
  * reaches the document-wide records. Families share records. For kinds that count uses, a record
  * goes with its last use or its last family, but a record no family ever used is kept. Popups and
- * pages stay in their pools without any family.
+ * pages stay in their pools without any family. Deleting a family releases only its own lists, so a
+ * record that another family lists stays, and so does that family's element for it.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,36 @@
   EXPECT_EQ(0, TypeParam::remove("a"));
   ASSERT_NE(nullptr, TypeParam::ptr_in(other, "a"));
   EXPECT_EQ(TypeParam::Pool::ptr("a"), TypeParam::ptr_in(other, "a")->record);
+  EXPECT_EQ(0, TypeParam::count());
+  EXPECT_EQ(1, TypeParam::count_of(other));
+}
+
+// The record is compared with a pointer taken before the deletion, so one that was dropped and made
+// again would not pass.
+TYPED_TEST(FamilyListTest, DeletingAFamilyLeavesTheOthers) {
+  Family* other = this->new_family("G");
+  TypeParam::add("a");
+  TypeParam::add_to(other, "a");
+  auto* record = TypeParam::Pool::ptr("a");
+  ASSERT_NE(nullptr, record);
+  family_delete("F");
+  EXPECT_EQ(1, TypeParam::count_of(other));
+  ASSERT_NE(nullptr, TypeParam::ptr_in(other, "a"));
+  EXPECT_EQ(record, TypeParam::ptr_in(other, "a")->record);
+  EXPECT_EQ(record, TypeParam::Pool::ptr("a"));
+}
+
+// F alone lists "a", both families list "b", and G alone lists "c".
+TYPED_TEST(FamilyListTest, DeletingAFamilyLeavesListsThatOverlap) {
+  Family* other = this->new_family("G");
+  add_all<TypeParam>({"a", "b"});
+  TypeParam::add_to(other, "b");
+  TypeParam::add_to(other, "c");
+  family_delete("F");
+  EXPECT_EQ(2, TypeParam::count_of(other));
+  EXPECT_EQ(nullptr, TypeParam::ptr_in(other, "a"));
+  EXPECT_NE(nullptr, TypeParam::ptr_in(other, "b"));
+  EXPECT_NE(nullptr, TypeParam::ptr_in(other, "c"));
 }
 
 TYPED_TEST(FamilyListTest, DeletingAFamilyForgetsItsCurrentElement) {
@@ -97,26 +128,48 @@
  protected:
   // A second family, G, made for each test, lets a record's uses reach two.
   Family* other = this->new_family("G");
+
+  // The uses of a record, or -1 if the pool has none by that name, so that a record lost too early
+  // fails a check and does not crash the test.
+  static int uses_of(const char* name) {
+    auto* record = Kind::Pool::ptr(name);
+    if (record == nullptr) return -1;
+    return record->uses;
+  }
 };
 TYPED_TEST_SUITE(UseCountTest, KindsThatCountUses, KindNames);
 
 TYPED_TEST(UseCountTest, IsOneForEachFamily) {
   // A record put into the pool directly has no uses until a family lists it.
   TypeParam::Pool::add("a");
-  EXPECT_EQ(0, TypeParam::Pool::ptr("a")->uses);
-  TypeParam::add("a");
-  EXPECT_EQ(1, TypeParam::Pool::ptr("a")->uses);
-  TypeParam::add_to(this->other, "a");
-  EXPECT_EQ(2, TypeParam::Pool::ptr("a")->uses);
-  TypeParam::remove("a");
-  EXPECT_EQ(1, TypeParam::Pool::ptr("a")->uses);
+  EXPECT_EQ(0, this->uses_of("a"));
+  TypeParam::add("a");
+  EXPECT_EQ(1, this->uses_of("a"));
+  TypeParam::add_to(this->other, "a");
+  EXPECT_EQ(2, this->uses_of("a"));
+  TypeParam::remove("a");
+  EXPECT_EQ(1, this->uses_of("a"));
 }
 
 // Adding the same name twice to one family counts once.
 TYPED_TEST(UseCountTest, IsNotRaisedByADuplicate) {
   TypeParam::add("a");
   TypeParam::add("a");
-  EXPECT_EQ(1, TypeParam::Pool::ptr("a")->uses);
+  EXPECT_EQ(1, this->uses_of("a"));
+  // One removal is therefore enough to take the record away.
+  TypeParam::remove("a");
+  EXPECT_EQ(nullptr, TypeParam::Pool::ptr("a"));
+}
+
+// A family that does not list the name, or no longer does, cannot take away another family's use.
+TYPED_TEST(UseCountTest, IsNotLoweredByARefusedRemoval) {
+  TypeParam::add("a");
+  EXPECT_EQ(TypeParam::row.absent, TypeParam::remove_from(this->other, "a"));
+  EXPECT_EQ(1, this->uses_of("a"));
+  TypeParam::add_to(this->other, "a");
+  TypeParam::remove("a");
+  EXPECT_EQ(TypeParam::row.absent, TypeParam::remove("a"));
+  EXPECT_EQ(1, this->uses_of("a"));
 }
 
 TYPED_TEST(UseCountTest, TakesTheRecordAwayWithItsLastUse) {
@@ -134,8 +187,31 @@
   TypeParam::add_to(this->other, "a");
   family_delete("G");
   EXPECT_NE(nullptr, TypeParam::Pool::ptr("a"));
-  family_delete("F");
-  EXPECT_EQ(nullptr, TypeParam::Pool::ptr("a"));
+  EXPECT_EQ(1, this->uses_of("a"));
+  family_delete("F");
+  EXPECT_EQ(nullptr, TypeParam::Pool::ptr("a"));
+}
+
+// Each name of the deleted family loses one use: "a" had no other, "b" keeps the one from G, and
+// "c" was never listed by F.
+TYPED_TEST(UseCountTest, FallsForEachNameOfADeletedFamily) {
+  add_all<TypeParam>({"a", "b"});
+  TypeParam::add_to(this->other, "b");
+  TypeParam::add_to(this->other, "c");
+  family_delete("F");
+  EXPECT_EQ(nullptr, TypeParam::Pool::ptr("a"));
+  EXPECT_EQ(1, this->uses_of("b"));
+  EXPECT_EQ(1, this->uses_of("c"));
+  EXPECT_EQ(2, TypeParam::Pool::count());
+}
+
+// Deleting all families brings a record with two uses down to none as well.
+TYPED_TEST(UseCountTest, TakesSharedRecordsAwayWithAllFamilies) {
+  add_all<TypeParam>({"a", "b"});
+  TypeParam::add_to(this->other, "b");
+  EXPECT_EQ(2, this->uses_of("b"));
+  family_delete_all();
+  EXPECT_EQ(0, TypeParam::Pool::count());
 }
 
 // The unused record survives deleting all families, while "a", whose uses fell to zero, is gone,
@@ -154,7 +230,12 @@
   TypeParam::add("a");
   TypeParam::remove("a");
   TypeParam::add("a");
-  EXPECT_EQ(1, TypeParam::Pool::ptr("a")->uses);
+  EXPECT_EQ(1, this->uses_of("a"));
+  // The same holds for a record that went with its family.
+  family_delete("F");
+  EXPECT_EQ(nullptr, TypeParam::Pool::ptr("a"));
+  TypeParam::add_to(this->other, "a");
+  EXPECT_EQ(1, this->uses_of("a"));
 }
 
 class PopupsAndPages : public ModelTest {};
@@ -174,4 +255,28 @@
   EXPECT_EQ(6, page_count());
 }
 
+// Here the family still lists them when it is deleted. A later family that names "mine" gets the
+// records that are there.
+TEST_F(PopupsAndPages, OutliveAFamilyThatListsThem) {
+  Family* family = new_family("F");
+  popuplist_add("mine", family);
+  pagelist_add("mine", family);
+  auto* popup = popup_ptr("mine");
+  auto* page = page_ptr("mine");
+  ASSERT_NE(nullptr, popup);
+  ASSERT_NE(nullptr, page);
+  family_delete("F");
+  EXPECT_EQ(popup, popup_ptr("mine"));
+  EXPECT_EQ(page, page_ptr("mine"));
+
+  Family* later = new_family("G");
+  popuplist_add("mine", later);
+  pagelist_add("mine", later);
+  EXPECT_EQ(popup, popup_ptr("mine"));
+  EXPECT_EQ(page, page_ptr("mine"));
+  family_delete_all();
+  EXPECT_EQ(6, popup_count());
+  EXPECT_EQ(6, page_count());
+}
+
 }  // namespace
